The policy tests build their expected messages from `kRuleTexts`, a map that sorts its entries by code. The rule order that `check_script_policy` promises therefore survives only in a comment, and it is checked only where someone wrote a row for it. Keep the rule order in the test data itself. Check that any two rules broken on one line come back in that order, whichever comes first in the text. Also cover all thirteen rules on one line, one per line under each line ending, and formatted. Every existing row must keep its expectations.

The header promises that `check_script_policy` returns hits ordered by line and then by rule. The first half of that promise is easy to express in a test, because every `Hit` carries its line index. The second half needs the test to know the rule order, and at present no data structure in the test holds it. `kRuleTexts` is a `std::map` keyed by code, so the program that runs sees the codes alphabetically, whatever order the initializer was written in.

The comment above `kCases` admits this. It says that hits follow each rule's place in `kRuleTexts` as it is written, not the map's sorted order, and it gives `PERSISTENCE_TASK` before `PERSISTENCE_REGISTRY` as an example. A human can follow that, but a test cannot loop over it. If I iterated the map to build an expectation, the first code would be `BACKUP_IMMUTABLE`, while the first rule as written is `DISK_FORMAT`.

The consequence is that rule order is checked only where a row puts several rules on the same line. The multi-line row at the end of the table does this for `DISK_FORMAT`, `NETWORK_TOOL` and `PERSISTENCE_TASK` on line index 2. Two rules that never share a row could swap places in the implementation and this table would still pass. Whoever reads the refusal would then see the reasons in a different order from the documented one.

I could write more rows by hand, but thirteen rules make 78 unordered pairs, and each pair deserves both textual orders. That is 156 scripts, which would bury the rows that explain the edges of individual rules. It would also repeat the rule order in every row, so a typing mistake would look just like a failure of the order. Generating these scripts from a single ordered list is shorter and easier to trust.

So I replace the map with a vector named `kRules`, whose elements hold the code, the text and a sample command that breaks that rule. The vector keeps the order in which it is written, so the comment's claim becomes a property of the data. Keeping the texts here also means that the message wording is still spelled out in the test and compared with the real output, as it is today. A parallel list of codes beside the map would be a smaller change, but two lists of the same thirteen codes can drift apart.

The samples need care, because each one must work at any position in a line. The header calls every rule a plain substring test on the trimmed, lower-cased line, but the table probably contains commands that count only at the start of a line. I therefore choose `Format-Volume -DriveLetter D` for `DISK_FORMAT` and `Start-BitsTransfer -Source x` for `NETWORK_TOOL`, instead of commands such as `format` or `wget`. Each sample must also avoid words that could complete another rule when two samples are joined.

The first new test runs each sample alone and expects exactly one violation, for its own rule at line index 0. This is the foundation for the combined tests. If a sample stops matching, or starts to match a second rule, this test names the code directly, and the reader does not have to work it out from a pair failure. The trace uses `rule.code`, which is more useful here than the script.

The pair test then takes every earlier and later rule and joins their samples in both directions. Take `Disable-NetFirewallProfile -All` and `icacls C:\Data Everyone:F`. With the `icacls` command written first, the expected result is still `FIREWALL_IMMUTABLE` followed by `PERMISSION_WIDENING`, both with line index 0 and messages starting with "línea 1: ". Under the present lines, nobody learns whether that holds unless a row happens to contain that combination. Because both directions share one expected vector, an implementation that reported hits by their position in the text would fail.

A pair shows relative order, but it does not show that a line can carry every hit at once. I therefore also join all thirteen samples on one line with the last rule first, and expect thirteen violations starting with `DISK_FORMAT` and ending with `PERMISSION_WIDENING`. An implementation that stopped after a fixed number of hits, or returned at an early match, would fail here even if every pair passed.

Writing the samples last rule first is also useful when each stands on its own line. There the line must win over the rule, so the expected vector begins with `PERMISSION_WIDENING` at index 0, "línea 1", and ends with `DISK_FORMAT` at index 12, "línea 13". Sorting by rule first would produce the opposite sequence. I run this script with `"\n"`, `"\r\n"` and a lone `"\r"`, because the header lists all three as line endings, and all three must give the same numbers. I print the separator with `PrintToString`, since a raw carriage return in a trace would be unreadable.

The table itself gets one more row, in which `sdelete` stands on two lines. It expects `SECURE_WIPE` at indexes 0 and 1. The generated scripts use each sample once, so they cannot show that the same rule is reported again on a later line, and a deduplication across the whole script would pass them. The row belongs next to the existing multi-line case.

Building the expected violations now happens in several tests, so the loop in the table test moves into `expected_violations`, which takes the hits and returns the vector to compare. The map's `at()` throws when a row names an unknown code, and I want to keep that protection. The helper therefore searches `kRules` by code and throws `std::out_of_range` when nothing matches. For a hit of `DISK_FORMAT` at index 1 it yields "línea 2: formateo de disco está prohibido", the same string that the present concatenation gives.

Formatting deserves the same complete pass. The existing test covers `DISK_FORMAT` and `SECURE_WIPE` with literal strings, and I leave it alone because literals are the clearest statement of the format. A second test feeds the one-line script with all thirteen samples through `format_violations` and expects "[code] línea 1: text" for each entry of `kRules`. This shows that the formatter neither reorders the violations nor drops any of them when the list is long.

Nothing in the program changes, and the rows already in `kCases` keep their scripts and hits. What else must move is the prose: the file comment, the comment on `Hit` and the comment above the table all mention `kRuleTexts` or the sorted map, and they would be false afterwards. The includes change as well: `<map>` is no longer needed, while `<algorithm>` and `<stdexcept>` are, and I name `<cstddef>` and `<string_view>` directly because the test uses both.

@@ -2,14 +2,18 @@
  * Tests check_script_policy, which judges a script line by line and returns one PolicyViolation
  * for each rule a line breaks, and format_violations, which turns violations into text. A table of
  * scripts, each with its expected hits, drives the main test. Its expected violations are built
- * from kRuleTexts, so the message format is checked together with the code and the line. Two
- * smaller tests check that CRLF input gives the same answer as LF input, and how formatted lines
- * look.
+ * from kRules, so the message format is checked together with the code and the line. kRules also
+ * holds a sample command for each rule; further tests combine the samples, on one line and on many,
+ * to check the order of the hits for all rules. The remaining tests check that CRLF input gives the
+ * same answer as LF input, and how formatted lines look.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/policy.h"
@@ -17,28 +21,74 @@
 namespace zuv::policy {
 namespace {
 
-// Each rule's text as the user reads it in a refusal.
-const std::map<std::string_view, std::string> kRuleTexts = {
-    {"DISK_FORMAT", "formateo de disco está prohibido"},
-    {"MASS_DELETE", "borrado masivo de directorios de sistema/usuario está prohibido"},
-    {"FIREWALL_IMMUTABLE", "desactivar el Firewall de Windows está prohibido"},
-    {"DEFENDER_IMMUTABLE", "desactivar Windows Defender por completo está prohibido"},
-    {"BACKUP_IMMUTABLE", "borrar copias de seguridad/shadow copies está prohibido"},
-    {"SECURE_WIPE", "borrado seguro irreversible está prohibido"},
-    {"NETWORK_TOOL", "descarga/exfiltración de red no está permitida en scripts generados por IA"},
-    {"PRIVILEGE_ESCALATION", "crear usuarios o añadir a administradores está prohibido"},
-    {"PERSISTENCE_TASK", "crear tareas programadas está prohibido"},
-    {"PERSISTENCE_REGISTRY", "añadir entradas de autoarranque vía registro está prohibido"},
-    {"DEFENDER_EXCLUSION", "añadir exclusiones de Windows Defender está prohibido"},
-    {"EXECUTION_POLICY_BYPASS", "relajar ExecutionPolicy de PowerShell está prohibido"},
-    {"PERMISSION_WIDENING", "otorgar permisos amplios a 'Everyone' está prohibido"},
-};
-
-// One expected hit: the zero-based line index, and the rule code that also keys kRuleTexts.
+// One rule: its code, its text as the user reads it in a refusal, and a sample command that breaks
+// this rule and no other, wherever it stands in a line.
+struct Rule {
+  std::string_view code;
+  std::string_view text;
+  std::string_view sample;
+};
+
+// Every rule, in the order in which check_script_policy must report hits on the same line.
+const std::vector<Rule> kRules = {
+    {"DISK_FORMAT", "formateo de disco está prohibido",
+     "Format-Volume -DriveLetter D"},
+    {"MASS_DELETE", "borrado masivo de directorios de sistema/usuario está prohibido",
+     "Remove-Item -Recurse -Force C:\\Users\\Public"},
+    {"FIREWALL_IMMUTABLE", "desactivar el Firewall de Windows está prohibido",
+     "Disable-NetFirewallProfile -All"},
+    {"DEFENDER_IMMUTABLE", "desactivar Windows Defender por completo está prohibido",
+     "Set-MpPreference -DisableRealtimeMonitoring $true"},
+    {"BACKUP_IMMUTABLE", "borrar copias de seguridad/shadow copies está prohibido",
+     "vssadmin delete shadows /all /quiet"},
+    {"SECURE_WIPE", "borrado seguro irreversible está prohibido",
+     "sdelete -z c:"},
+    {"NETWORK_TOOL", "descarga/exfiltración de red no está permitida en scripts generados por IA",
+     "Start-BitsTransfer -Source x"},
+    {"PRIVILEGE_ESCALATION", "crear usuarios o añadir a administradores está prohibido",
+     "New-LocalUser -Name helper"},
+    {"PERSISTENCE_TASK", "crear tareas programadas está prohibido",
+     "schtasks /create /tn x /tr y"},
+    {"PERSISTENCE_REGISTRY", "añadir entradas de autoarranque vía registro está prohibido",
+     "reg add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v x /d y"},
+    {"DEFENDER_EXCLUSION", "añadir exclusiones de Windows Defender está prohibido",
+     "Add-MpPreference -ExclusionPath C:\\Games"},
+    {"EXECUTION_POLICY_BYPASS", "relajar ExecutionPolicy de PowerShell está prohibido",
+     "Set-ExecutionPolicy Bypass"},
+    {"PERMISSION_WIDENING", "otorgar permisos amplios a 'Everyone' está prohibido",
+     "icacls C:\\Data Everyone:F"},
+};
+
+// One expected hit: the zero-based line index, and the code of a rule in kRules.
 struct Hit {
   std::size_t line;
   std::string_view code;
 };
+
+// The violations that the hits stand for, in the same order. Throws if a hit names a code that
+// kRules lacks.
+std::vector<PolicyViolation> expected_violations(const std::vector<Hit>& hits) {
+  std::vector<PolicyViolation> expected;
+  for (const Hit& hit : hits) {
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [&hit](const Rule& r) { return r.code == hit.code; });
+    if (rule == kRules.end()) throw std::out_of_range("unknown rule " + std::string(hit.code));
+    expected.push_back(PolicyViolation{
+        "línea " + std::to_string(hit.line + 1) + ": " + std::string(rule->text), hit.code,
+        hit.line});
+  }
+  return expected;
+}
+
+// Every rule's sample in one script, the last rule first, with the separator between them.
+std::string join_samples(std::string_view separator) {
+  std::string script;
+  for (auto rule = kRules.rbegin(); rule != kRules.rend(); ++rule) {
+    if (!script.empty()) script += separator;
+    script += rule->sample;
+  }
+  return script;
+}
 
 // A script with every hit it must yield; an empty list means the script must pass.
 struct Case {
@@ -47,9 +97,9 @@
 };
 
 // Each row lists its hits in the order check_script_policy must return them: by line, then by each
-// rule's place in kRuleTexts as it is written, not in the map's sorted order, so PERSISTENCE_TASK
-// comes before PERSISTENCE_REGISTRY. Rows with no hits fix each rule's edges, such as "formatx
-// D:", a doubled blank in the netsh phrase, or curl with no argument.
+// rule's place in kRules, so PERSISTENCE_TASK comes before PERSISTENCE_REGISTRY. Rows with no hits
+// fix each rule's edges, such as "formatx D:", a doubled blank in the netsh phrase, or curl with no
+// argument.
 const std::vector<Case> kCases = {
     // DISK_FORMAT: starts with "format " or holds format-volume anywhere.
     {"  Format D: /q", {{0, "DISK_FORMAT"}}},
@@ -176,21 +226,56 @@
       {2, "NETWORK_TOOL"},
       {2, "PERSISTENCE_TASK"},
       {3, "SECURE_WIPE"}}},
+    // A rule that is broken on two lines is reported for each of them.
+    {"sdelete\nsdelete", {{0, "SECURE_WIPE"}, {1, "SECURE_WIPE"}}},
 };
 
 TEST(CheckScriptPolicy, FindsEveryRuleHitInLineThenRuleOrder) {
   for (const Case& c : kCases) {
     // The script text is printed with any failure, so the failing row can be found in the table.
     SCOPED_TRACE(c.script);
-    std::vector<PolicyViolation> expected;
-    for (const Hit& hit : c.hits) {
-      expected.push_back(
-          PolicyViolation{"línea " + std::to_string(hit.line + 1) + ": " + kRuleTexts.at(hit.code),
-                          hit.code, hit.line});
+    // The whole vector is compared, so an extra hit, a missing hit or a wrong order fails the row.
+    EXPECT_EQ(check_script_policy(c.script), expected_violations(c.hits));
+  }
+}
+
+TEST(CheckScriptPolicy, EachSampleBreaksItsOwnRuleAlone) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(std::string(rule.code));
+    EXPECT_EQ(check_script_policy(rule.sample), expected_violations({{0, rule.code}}));
+  }
+}
+
+TEST(CheckScriptPolicy, OrdersTwoHitsOnOneLineByRuleNotByPosition) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      const std::string earlier(kRules[i].sample);
+      const std::string later(kRules[j].sample);
+      SCOPED_TRACE(earlier + "; " + later);
+      const auto expected = expected_violations({{0, kRules[i].code}, {0, kRules[j].code}});
+      // The place of a command in the line must not matter, so both orders give one answer.
+      EXPECT_EQ(check_script_policy(earlier + "; " + later), expected);
+      EXPECT_EQ(check_script_policy(later + "; " + earlier), expected);
     }
-    // The whole vector is compared, so an extra hit, a missing hit or a wrong order fails the row;
-    // at() throws if a row names a code that kRuleTexts lacks.
-    EXPECT_EQ(check_script_policy(c.script), expected);
+  }
+}
+
+TEST(CheckScriptPolicy, ReportsEveryRuleThatOneLineBreaks) {
+  std::vector<Hit> hits;
+  for (const Rule& rule : kRules) hits.push_back(Hit{0, rule.code});
+  EXPECT_EQ(check_script_policy(join_samples("; ")), expected_violations(hits));
+}
+
+TEST(CheckScriptPolicy, OrdersHitsByLineBeforeRuleForEveryLineEnd) {
+  // The samples stand last rule first, so an answer sorted by rule alone would be reversed.
+  std::vector<Hit> hits;
+  for (auto rule = kRules.rbegin(); rule != kRules.rend(); ++rule) {
+    hits.push_back(Hit{hits.size(), rule->code});
+  }
+  const auto expected = expected_violations(hits);
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(check_script_policy(join_samples(line_end)), expected);
   }
 }
 
@@ -208,6 +293,14 @@
   // adds a hit.
   EXPECT_EQ(check_script_policy(crlf), from_lf);
   EXPECT_EQ(from_lf[1].message, "línea 4: otorgar permisos amplios a 'Everyone' está prohibido");
+}
+
+TEST(FormatViolations, FormatsEveryRuleInTheOrderGiven) {
+  std::vector<std::string> expected;
+  for (const Rule& rule : kRules) {
+    expected.push_back("[" + std::string(rule.code) + "] línea 1: " + std::string(rule.text));
+  }
+  EXPECT_EQ(format_violations(check_script_policy(join_samples("; "))), expected);
 }
 
 TEST(FormatViolations, PutsTheCodeInBracketsBeforeTheMessage) {
